The query guard test cannot tell a direct Disable from an Enable(false), and covers only a query that throws before touching its item. Make the two calls distinguishable, and cover queries that enable or refuse the item themselves, so that a menu item wrongly left enabled is noticed.

Recorder writes "disable " both for Disable and for Enable(false), and its own comment admits that the string does not say which call was made. QueryOrDisable calls approver.Disable() in its catch block, so the check on approver.calls would also pass if the guard used Enable(false). The present cases also leave the approver alone inside the query: one throws at once, the other just returns false.

The more interesting case is a query that enables its item and then fails on a later step. The guard has to have the last word there, otherwise the menu offers a command whose test never finished. The opposite case matters too: a query that refuses the item itself and returns true must have that answer passed on, without a Disable from the guard on top. With one shared word, a failure there would show only a repeated "disable ", which does not say who wrote it.

I give Enable(false) the word "enable(false) " and leave the words for Enable(true) and Disable as they are. Adding a separate counter for Disable would also separate the calls, but it would lose their order, and the order is what the enable-then-throw case needs. The existing expectation of "disable " still holds, because the guard calls Disable itself. The comment above Recorder has to change with the word, since it describes the ambiguity.

For a query that calls Enable(true) and then throws, the record is "enable disable " under both the old and the new words, but no check pins it today; the new case does. I let it throw an int, so that it also shows that the guard does not depend on std::exception. For a query that calls Enable(false) and returns true, the old Recorder gives "disable ", exactly what a throwing query leaves, while the new one gives "enable(false) ". Both cases expect true from QueryOrDisable.

@@ -30,11 +30,11 @@
     void SetOnline(bool on) { isOnline = on; }
 };
 
-// Keeps the calls in order as words. Enable(false) and Disable leave the same word, so the string
-// shows that the item ended up disabled but not by which call.
+// Keeps the calls in order as words. Enable(false) and Disable leave different words, so the
+// string also shows by which call the item ended up disabled.
 class Recorder : public QVApprover {
 public:
-    void Enable(bool on) override { calls += on ? "enable " : "disable "; }
+    void Enable(bool on) override { calls += on ? "enable " : "enable(false) "; }
     void Disable() override { calls += "disable "; }
     std::string calls;
 };
@@ -121,6 +121,21 @@
     // void.
     EXPECT_TRUE(QueryOrDisable(approver, []() -> bool { throw std::runtime_error("no link"); }));
     EXPECT_EQ("disable ", approver.calls);
+    // A query that enabled its item before it failed: the guard's Disable comes last. What is
+    // thrown need not be a std::exception.
+    Recorder partial;
+    EXPECT_TRUE(QueryOrDisable(partial, [&partial]() -> bool {
+        partial.Enable(true);
+        throw 595;
+    }));
+    EXPECT_EQ("enable disable ", partial.calls);
+    // A query that refuses the item itself: only its own call is there, none of the guard's.
+    Recorder refusing;
+    EXPECT_TRUE(QueryOrDisable(refusing, [&refusing] {
+        refusing.Enable(false);
+        return true;
+    }));
+    EXPECT_EQ("enable(false) ", refusing.calls);
     Recorder quiet;
     // A query that returns normally has its own answer passed on, and the approver is left alone.
     EXPECT_FALSE(QueryOrDisable(quiet, [] { return false; }));
